Masonry uses fixed measures that only suit pieces of ordinary size. A block thinner than 0.06 gets a core of negative width, and stones from opposite faces run through each other. A drum whose stones are much deeper than its radius gets a core of negative radius. Very small stones are chamfered almost to a ridge. We want to build thin slabs, slender posts and fine stonework with the same calls, so the stonework should shrink to fit such pieces. Pieces of ordinary size must keep their present geometry, and stone colours and the number of stones must not change.

The block builder takes its extents from the caller but dresses them with constants. The core is `size.x - 0.06f` by `size.z - 0.06f` with a chamfer of 0.02, and every stone is 0.09 thick and centred on a face. Those numbers agree with each other, because the stones sink 0.015 into the core. They do not agree with a small `size`, because nothing relates them to it.

A block of {0.05, 1, 1} shows the failure. The core's width comes out as -0.01, which `bevel_box` probably turns into an inside-out box. The stones on the two broad faces are centred 0.05 apart and each reaches 0.045 inwards, so they overlap for almost half of their thickness. They also stand out 0.045 on each side, which makes the slab about 0.14 thick although the caller asks for 0.05.

The drum has the same weakness in another form. Its core radius is `radius - 0.45f * depth`, so a radius of 0.1 with a depth of 0.3 gives -0.035. The core is then lathed at a negative radius, and the stones, being centred on `radius`, reach past the axis to the far side.

The third symptom is the chamfer. `add_stone` hands its `bevel` straight to `bevel_box`, which limits it to 0.9 of the smallest half extent. That limit keeps the box valid but not attractive. In a block 1 high with 64 courses, a stone is 0.93 of 0.015625 high, about 0.0145. The requested 0.01 is cut to about 0.0065, and two such chamfers leave only about 0.0015 of flat face, so the course reads as a row of ridges.

For the block I scale the stone thickness, the core inset and the core chamfer by one factor, taken from the smaller horizontal extent. Scaling them together keeps their relation: the stones still sink a sixth of their thickness into the core, so the joints keep showing core instead of a gap. Clamping only the core to a positive width would be shorter, but the stones would still run through each other and the slab would still be far too thick.

The factor reaches 1 at an extent of two stone thicknesses, 0.18. There the stones of opposite faces use 0.045 each and half of the extent stays free between them, and below that the proportion holds. The factor is continuous at the threshold, so a block that is resized gradually does not jump. I use one factor for all four sides instead of one per axis, because stones of different thickness on neighbouring faces would meet unevenly at the corners.

With the new measures the {0.05, 1, 1} block gets a factor of about 0.278. Its stones are 0.025 thick, its inset is about 0.0167 and its core is about 0.0333 wide. The finished slab is about 0.075 thick instead of 0.14. Stones still stand half their thickness proud of the faces, as they do on a large block.

For the drum I limit the depth to the radius before anything is derived from it. At that limit the core radius is 0.55 of the radius, and the deepest stone, 1.08 of the depth, reaches 0.54 of the radius inwards, so its inner face stays clear of the axis. The example with radius 0.1 and depth 0.3 then builds with a depth of 0.1 and a core radius of 0.055. Scaling by radius as in the block would not fit here, because the depth is the caller's own choice and should be honoured whenever it is possible.

For the chamfer I treat the value passed to `add_stone` as the widest one allowed and also hold it to a quarter of the stone's smallest extent. Two opposite chamfers then take at most half of that extent. The stone from the 64-course example gets about 0.0036 and keeps about 0.0073 flat. Doing this inside `add_stone` covers the block and the drum in one place. The limit starts to matter below 0.04 for the block's 0.01 and below 0.048 for the drum's 0.012.

Ordinary pieces must come out exactly as before. With a factor of exactly 1 the products are the same floats as the old literals, so nothing drifts by rounding. I know of a landmark block of 0.3 by 0.92 by 0.32 in 10 courses with stones of 0.1. Its narrow extent is above 0.18 and its stones are about 0.086 high, so neither limit touches it. A landmark drum with radius 1.02 and depth 0.08 is equally unaffected. The tower models pass computed sizes to both builders, and those still have to be checked, although they are probably well above the limits.

Degenerate input deserves a moment. A zero or negative extent gives a factor of 0, so the thickness and the inset vanish instead of changing sign, and the chamfer is kept from going below zero. Stone counts, keys and colours do not take part in any of this. A thin block therefore has as many vertices as today, since `bevel_box` always produces 96 per box.

A test should pin the thin block by its bounds: for {0.05, 1, 1} the x extent should be about 0.075, and the first 96 vertices, which are the core, should span about 0.0333. A drum with radius 0.1 and depth 0.3 should equal the same drum with depth 0.1, position for position. A block exactly 0.18 thick should still have stones 0.09 thick, which guards the threshold. The vertex count of a thin block should also match the count expected from its stones, so that shrinking never drops one.

@@ -5,6 +5,10 @@
  * so equal arguments give equal geometry. Each stone is modelled at the origin in a reused scratch
  * builder and then moved into place. Keys follow the visiting order, so reordering the loops
  * changes which stone gets which look.
+ *
+ * The fixed measures (stone thickness, core inset, chamfers) suit pieces of ordinary size. Thin
+ * blocks, drums with stones deeper than their radius and very small stones get reduced ones. This
+ * changes neither the number of stones nor their keys and colours.
  */
 #include "visuals/meshgen/masonry.hpp"
 
@@ -39,7 +43,46 @@
   return {1.0f, 1.0f, 1.0f};
 }
 
-// Builds one stone in `scratch` (reused, so its lists keep their capacity) and merges it.
+// The measures of a block that is thick enough for them: stones centred on its faces, and a core
+// narrower than the block by the inset, half of it on each side.
+constexpr float block_stone_thickness = 0.09f;
+constexpr float block_core_inset = 0.06f;
+constexpr float block_core_bevel = 0.02f;
+
+// The smallest horizontal extent that carries these measures in full. Opposite stones each reach
+// half a thickness inwards, so at two thicknesses half of the extent stays free between them.
+constexpr float full_dressing_extent = 2.0f * block_stone_thickness;
+
+// The largest share of a stone's smallest extent that one chamfer takes. Two opposite chamfers
+// then leave at least half of that extent flat.
+constexpr float max_bevel_share = 0.25f;
+
+struct BlockDressing {
+  float stone_thickness, core_inset, core_bevel;
+};
+
+// The measures for a block of extents `size`. All of them shrink by one factor, so the stones keep
+// sinking into the core and neighbouring sides still match at the corners.
+BlockDressing block_dressing(glm::vec3 size) {
+  // From full_dressing_extent upwards the factor is exactly 1 and the measures are unchanged.
+  const float k = std::clamp(std::min(size.x, size.z) / full_dressing_extent, 0.0f, 1.0f);
+  return {k * block_stone_thickness, k * block_core_inset, k * block_core_bevel};
+}
+
+// The stone depth that a drum of `radius` can hold. At the limit the deepest stone, 1.08 of the
+// depth, reaches 0.54 of the radius inwards and so stays clear of the axis.
+float drum_stone_depth(float radius, float depth) {
+  return std::min(depth, radius);
+}
+
+// The chamfer of a stone of extents `size`: `widest`, or less when the stone is too small for it.
+float stone_bevel(glm::vec3 size, float widest) {
+  const float smallest = std::min({size.x, size.y, size.z});
+  return std::clamp(max_bevel_share * smallest, 0.0f, widest);
+}
+
+// Builds one stone in `scratch` (reused, so its lists keep their capacity) and merges it. `bevel`
+// is the widest chamfer; small stones get a narrower one.
 void add_stone(MeshBuilder& builder, MeshBuilder& scratch, glm::vec3 size, float bevel, glm::vec4 color,
                glm::vec3 at, glm::quat rotation) {
   // Merging copies the whole scratch builder, so anything left from the previous stone would be
@@ -50,7 +93,7 @@
   scratch.colors.clear();
   scratch.indices.clear();
   scratch.color = color;
-  bevel_box(scratch, size, bevel);
+  bevel_box(scratch, size, stone_bevel(size, bevel));
   builder.append(scratch, at, rotation);
 }
 
@@ -100,12 +143,16 @@
 void masonry_block(MeshBuilder& builder, glm::vec3 size, glm::vec3 centre, std::uint32_t courses,
                    float stone_length, engine::render::Color color, std::uint32_t seed) {
   builder.color = core_color(color);
+  const BlockDressing dressing = block_dressing(size);
   {
     MeshBuilder core(builder.uv_scale);
     core.color = builder.color;
-    // The core's sides lie 0.03 behind the block's faces. Stones are 0.09 thick and centred on
-    // those faces, so they sink 0.015 into the core and the joints show it instead of a gap.
-    bevel_box(core, {size.x - 0.06f, size.y, size.z - 0.06f}, 0.02f);
+    // At full measures the core's sides lie 0.03 behind the block's faces. Stones are 0.09 thick
+    // and centred on those faces, so they sink 0.015 into the core and the joints show it instead
+    // of a gap. On a thin block all three distances shrink alike, and the core keeps at least two
+    // thirds of the block's thickness.
+    bevel_box(core, {size.x - dressing.core_inset, size.y, size.z - dressing.core_inset},
+              dressing.core_bevel);
     builder.append(core, centre);
   }
   if (courses == 0) return;
@@ -138,7 +185,7 @@
           case 2: at = {centre.x + f, y, centre.z - size.z / 2.0f}; break;
           default: at = {centre.x - size.x / 2.0f, y, centre.z + f}; break;
         }
-        add_stone(builder, scratch, {0.965f * p, 0.93f * h, 0.09f}, 0.01f,
+        add_stone(builder, scratch, {0.965f * p, 0.93f * h, dressing.stone_thickness}, 0.01f,
                   stone_color(color, key, salts, r, courses), at,
                   side % 2 == 0 ? glm::quat(1, 0, 0, 0) : turned);
       }
@@ -151,6 +198,9 @@
   builder.color = core_color(color);
   if (stones == 0) return;  // a core of no segments has no faces
   stones = std::min(stones, max_masonry_count);
+  // Limited before the core is laid, because the core and the stones must agree on the depth. The
+  // core radius is then at least 0.55 of `radius`.
+  depth = drum_stone_depth(radius, depth);
   // The thinnest stone reaches 0.46 of `depth` inwards from `radius`, just past this surface, so
   // the middle of its back stays buried.
   const float core_radius = radius - 0.45f * depth;
